The backup gate test queues four holders behind the first, but each of them gives up its turn the same way, by running to its end. A backup that throws, or one that releases its lease, perhaps twice, and keeps running, is not tried with others waiting. Nor does any check show that a lease which was moved from or already released cannot free the gate under its present holder. Such a fault would let two automatic backups run together. Please cover these cases, keeping the existing arrival order and one-at-a-time checks.

The gate exists so that automatic backups take turns, and its promise has two sides: the next one in line goes when a holder lets go, and nobody goes before that. In the present test, holders 1 to 4 each sleep for 5 ms, decrement `inside` and reach the end of the coroutine, so the `Lease` destructor does the release each time. That is the easiest way to leave, and it is the only one the queue meets.

A real backup can leave in other ways. It can throw, in which case the lease has to be dropped during stack unwinding, or it can call `release()` and carry on with other work. The second way has a trap, because `~Lease()` also calls `release()`. A lease that was released by hand is therefore released again at the end of its scope, at a moment when somebody else probably holds the gate. If that second call reached the gate, it would free a place that belongs to another backup.

The simplest approach is to let `holder` take the way it leaves as a second parameter, with running to the end as the default. The call `holder(0)` then stays as it is, and the loop chooses a way for each queued holder. I prefer this to a separate test per way, because the existing setup already has what is needed: a first holder that is blocked until everybody is queued, the `order` vector and the `inside` counter. A wrong release shows up in checks that are already there.

The position in the queue matters. Holder 1 releases early and holder 2 throws, so both have others behind them. Holder 1 calls `release()` twice in a row and then sleeps for 2 ms before it ends, so that its destructor probably runs while holder 2 is still in its own 5 ms sleep. It has to decrement `inside` before it releases, otherwise the next holder could correctly enter and be counted as a second one. The decrement already sits right after the sleep, so the new code goes below it.

With `n == 1`, the present lines sleep, decrement and end, and the gate gets one release. Under the new lines the same holder asks for three releases: two explicit ones and the destructor's. Only the first may count, so the order stays 0, 1, 2, 3, 4 and the maximum stays 1. If the second call also went through, holders 2 and 3 could both be inside and the maximum could reach 2. With `n == 2`, the present lines again just end, while the new lines throw a `std::runtime_error`. `spawn` drops an escaping exception and still counts the task as finished, so `wait_idle()` is unaffected, and holder 3 enters once unwinding has destroyed the lease.

Those cases say little about leases that change hands, so a second, small test covers them. One task acquires, moves the lease to another object, releases that one and acquires again. With `held` now owning the gate, it starts a contender and calls `release()` on both old objects. After a 20 ms pause the contender must still be waiting. Then `held` is move-assigned into `moved`, the emptied `held` is released, and the contender must wait through another pause. Only `moved.release()` may let it in, and the flag is checked once the runtime is idle.

The expectations follow from how `Lease` is declared. Its move constructor clears the source pointer, and a default lease holds a null pointer that the destructor passes through `release()`, so releasing an empty lease has to be harmless. The bodies of `release()` and of the move assignment are still to be checked; they probably clear the pointer in the same way, since the destructor would otherwise release twice after any explicit call.

The pauses cannot make a correct gate fail. A slow machine only makes the contender later, and a late contender satisfies the negative checks. The cost is that a faulty gate could occasionally slip through on a heavily loaded machine. A gate that is never released would show as a hang in `wait_idle()` rather than a failed expectation, which is how the queue in the present test behaves too.

The g++ 12 rule about awaiting statements also applies here. The contender is a named lambda that captures by reference, and no new statement that awaits builds a closure or an aggregate. Besides that, the file needs `<stdexcept>` for the exception type.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "runtime/runtime.hpp"
@@ -21,7 +22,11 @@
     std::promise<void> let_first_go;
     auto let_go = let_first_go.get_future().share();
 
-    const auto holder = [&](int n) -> asio::awaitable<void> {
+    // How a holder gives up its turn: at its end, by releasing its lease (twice) while it still
+    // runs, or by throwing.
+    enum class Leave { ending, releasing, throwing };
+
+    const auto holder = [&](int n, Leave leave = Leave::ending) -> asio::awaitable<void> {
         auto lease = co_await gate.acquire();
         const int now_inside = ++inside;
         most_inside = std::max(most_inside.load(), now_inside);
@@ -41,12 +46,22 @@
             co_await runtime::sleep_for(5ms);
         }
         --inside;
+        if (leave == Leave::releasing) {
+            // Neither the second release nor the lease's end may free the next holder's place.
+            lease.release();
+            lease.release();
+            co_await runtime::sleep_for(2ms);
+        } else if (leave == Leave::throwing) {
+            throw std::runtime_error("backup failed");
+        }
     };
 
     rt.spawn(holder(0));
     first_in.get_future().wait();
     for (int n = 1; n <= 4; ++n) {
-        rt.spawn(holder(n));
+        // The unusual ways out come first, with other holders still waiting behind them.
+        const auto leave = n == 1 ? Leave::releasing : n == 2 ? Leave::throwing : Leave::ending;
+        rt.spawn(holder(n, leave));
         std::this_thread::sleep_for(20ms);  // queued behind the holder, in this order
     }
     {
@@ -73,3 +88,37 @@
     // promise and the gate must outlive it.
     rt.wait_idle();
 }
+
+TEST(BackupGate, OnlyTheLeaseInHandLetsTheNextOneIn) {
+    runtime::Runtime rt(2, 1);
+    scheduler::BackupGate gate;
+    std::atomic<bool> next_in = false;
+
+    const auto next = [&]() -> asio::awaitable<void> {
+        auto lease = co_await gate.acquire();
+        next_in = true;
+    };
+
+    rt.spawn([&]() -> asio::awaitable<void> {
+        auto first = co_await gate.acquire();
+        auto moved = std::move(first);
+        moved.release();
+        auto held = co_await gate.acquire();
+        rt.spawn(next());
+
+        // A lease moved from and a lease already released no longer hold anything.
+        first.release();
+        moved.release();
+        co_await runtime::sleep_for(20ms);
+        EXPECT_FALSE(next_in.load());
+
+        // Assigned to another lease, the turn goes with it.
+        moved = std::move(held);
+        held.release();
+        co_await runtime::sleep_for(20ms);
+        EXPECT_FALSE(next_in.load());
+        moved.release();
+    });
+    rt.wait_idle();
+    EXPECT_TRUE(next_in.load());
+}
